Print layout results go wrong once a value leaves the range of int. The linked percentages multiply a picture side by a percentage in 32 bits, so a picture 30000000 pixels high at 100 % overflows and can yield a negative height percentage where a huge positive one is due. A custom percentage that scales the page past int likewise gives an undefined size, and the centred corner inherits it. Linked percentages should keep their true sign and size, and results too large for int should stop at its limit. Values that fit today must come out unchanged.

LinkedHeightPercent forms imageHeight * widthPercent as an int, and its comment claims that this product always fits. It does not: at 100 percent any side above 21474836 pixels exceeds int. A one-pixel-wide strip of that height is odd, but it is a valid set of arguments. LinkedWidthPercent has the same int product with imageWidth and heightPercent. Signed overflow is undefined, and in practice the product usually wraps to a wrong value, often a negative one.

Take LinkedHeightPercent with width 100, a picture of 1 x 30000000 and a page of 2480 x 3508. The true product is 3000000000. If it wraps, it becomes -1294967296, and the function returns about -915 million. With a 64-bit product the result is 2120866590. The sign matters because callers limit the result afterwards: the command line passes it through std::clamp, and the dialog hands it to a spin edit. Both would then probably settle on their lowest value, although the picture asks for their highest. No clamp in the caller can repair a wrong sign.

The second gap is in Round, which converts the result of std::nearbyint straight to int. TruncToInt already clamps to the range of int before converting, but Round has no such bound, and converting an out-of-range double is undefined as well. PlaceOnPage uses Round for the custom percentages, which the code lets reach past the page without any limit. For 50000000 percent of a page 4961 wide, the width is 2480500000, which int cannot hold. Many machines turn that into the most negative int, so a far too wide picture would get a negative width. With the clamp the width is 2147483647.

I want one place that knows the limit, so I move the clamp out of TruncToInt into a small ClampToInt, and both rounding functions pass their integral result through it. Copying the clamp into Round would also work, but then two copies of the bound have to agree. For a value already within the limit, std::clamp returns it as it is, so halves still go to the even neighbour and truncation still goes toward zero. Any other caller of Round gets the same bound, which probably includes the resolution calculation.

Clamping the size exposes one more subtraction. The centred corner is (pageWidth - w) / 2 in int. With w at the positive limit this is harmless for an ordinary page: 4961 gives -1073739343. With w at the negative limit, which a hugely negative percentage would produce, the subtraction itself overflows. I therefore take the difference in 64 bits in CentredStart. Half the difference of two ints always fits into int, so the conversion back is safe, and 64-bit division truncates toward zero just as int division does. I do not reject negative percentages here, because that would change what the function accepts.

For the linked products I considered doing the multiplication in double, since the remaining steps already run there. Using std::int64_t is closer to the present code: two int factors always fit, and the product stays an exact integer until the conversion to double. Any product that fits int today converts to the same double as before, and the divisions keep their order, so truncated results such as 26 for a width of 50 do not move. Clamping the arguments instead would invent a limit that the function does not have.

The comment about 32 bits becomes false and has to state the new reasoning, and the one on custom percentages should say what happens beyond int.

A test should pin both linked directions with a product above int: the example above gives 2120866590, and LinkedWidthPercent(100, 30000000, 1, 3508, 2480) gives the same number. Doubling the percentage to 200 should give exactly 2147483647. For PlaceOnPage, a centred custom width of 50000000 percent on a 4961-wide page should give width 2147483647 and x -1073739343, and the same percentage negated should give -2147483647 and 1073744304. The existing expectations for ordinary pictures should stay as they are.

@@ -11,18 +11,34 @@
 
 namespace {
 
-// Nearest integer, halves to the even neighbour.
+// An integral q as int, stopped at int's limits: converting a double beyond
+// them is undefined. The negative limit is -max, so that both sides match.
+int ClampToInt(double q)
+{
+    constexpr double limit = std::numeric_limits<int>::max();
+    return int(std::clamp(q, -limit, limit));
+}
+
+// Nearest integer, halves to the even neighbour, kept inside int: a custom
+// percentage can scale a page to any size.
 int Round(double q)
 {
-    return int(std::nearbyint(q));
+    return ClampToInt(std::nearbyint(q));
 }
 
 // Trunc, kept inside int: a percentage derived for a needle-thin picture can
 // be any size, and the spin edit limits it anyway.
 int TruncToInt(double q)
 {
-    constexpr double limit = std::numeric_limits<int>::max();
-    return int(std::clamp(std::trunc(q), -limit, limit));
+    return ClampToInt(std::trunc(q));
+}
+
+// Where a length of inner starts when it is centred in outer. The difference
+// is taken in 64 bits, as it can leave int when inner is at a limit; half of
+// it always fits again.
+int CentredStart(int outer, int inner)
+{
+    return int((std::int64_t(outer) - inner) / 2);
 }
 
 } // namespace
@@ -47,14 +63,15 @@
                 h = int(t);
         }
     } else {
-        // Percentages may reach past the page; 50 % of 2480 is 1240.
+        // Percentages may reach past the page; 50 % of 2480 is 1240. A size
+        // beyond int stops at int's limit.
         w = Round(options.widthPercent * double(pageWidth) / 100);
         h = Round(options.heightPercent * double(pageHeight) / 100);
     }
     if (!options.centred)
         return {0, 0, w, h};
     // A picture larger than the page gets a negative corner.
-    return {(pageWidth - w) / 2, (pageHeight - h) / 2, w, h};
+    return {CentredStart(pageWidth, w), CentredStart(pageHeight, h), w, h};
 }
 
 PlacedRect PreviewPage(int boxWidth, int boxHeight, int printerWidth, int printerHeight)
@@ -78,9 +95,10 @@
 {
     if (imageWidth <= 0 || pageHeight <= 0)
         return widthPercent;
-    // The product is taken in 32 bits, as a picture's height times a
-    // percentage always fits; the rest in floating point.
-    const int product = imageHeight * widthPercent;
+    // The product is taken in 64 bits, which hold any two ints multiplied: a
+    // height of 30000000 at 100 % is 3000000000, too much for int. The rest
+    // is in floating point.
+    const std::int64_t product = std::int64_t(imageHeight) * widthPercent;
     // Width 50 for a 4000 x 3000 picture on a 2480 x 3508 page: 150000 / 4000 * 2480 / 3508 =
     // 26.5, truncated to 26.
     return TruncToInt(double(product) / imageWidth * pageWidth / pageHeight);
@@ -91,7 +109,8 @@
 {
     if (imageHeight <= 0 || pageWidth <= 0)
         return heightPercent;
-    const int product = imageWidth * heightPercent;
+    // In 64 bits for the same reason as in LinkedHeightPercent.
+    const std::int64_t product = std::int64_t(imageWidth) * heightPercent;
     return TruncToInt(double(product) / imageHeight * pageHeight / pageWidth);
 }
 
